The backup tests save only under UTC, where local time and UTC read the same. Backup file names are meant to carry the user's local time, so a mistaken switch to UTC would go unnoticed, and users would find backups dated hours or a day off. Please have the tests pin the saved name in a zone behind UTC, in one where it is already the next day, and in one on summer time. The present test also leaves the process's time zone changed when it ends; the zone from before should be back after each test that sets one.

The header of the backup code promises names such as "20261209-142530-TLV-0301-00012345.bin" in local time. The large test begins by setting TZ to "UTC0" and calling tzset, which makes its expected names predictable on any machine. The side effect is that local time and UTC are identical there, so the test cannot tell which of the two the name was built from.

The example time makes this concrete. kWhen is 14:25:30 on 9 December 2026 in UTC. Under "UTC0", a correct conversion to local time gives 20261209-142530, and a mistaken conversion to UTC gives exactly the same text. Under "EST5", the correct name starts with 20261209-092530, while the mistaken one would still start with 20261209-142530. One zone away from UTC is therefore enough to separate the two.

I want three zones, because each catches a different mistake. "EST5" moves only the hour. "NZST-12" gives 02:25:30 on the 10th, so the date must come from the same local reading as the time. "AEST-10AEDT,M10.1.0,M4.1.0/3" is on summer time in December, so it is eleven hours ahead and gives 20261210-012530. Code that applied only the standard offset of ten hours would produce 002530 and fail. The sign in these strings is the POSIX one: a positive number means behind UTC.

I write the zones as POSIX rules and not as names of regions. A region's name needs the zone database to be installed, and where it is missing the C library may quietly fall back to UTC. The test would then fail for a reason that has nothing to do with backups. A rule string carries its own offset and its own summer-time dates, so the result depends on neither the machine's zone nor its installed files.

Changing zones several times raises the question of cleaning up. The present two calls never undo themselves: once that test has run, TZ stays "UTC0" for whatever follows in the same process. Adding more bare setenv calls would make this worse, since the last zone used would leak instead. A small class that sets the zone in its constructor and restores the earlier one in its destructor solves both, and it matches how the file already ties a temporary folder to an object's lifetime. It also restores the zone when a failed ASSERT leaves the test early, which a pair of calls at the end of the body would not do.

Restoring has one edge case: TZ may not have been set at all. An unset TZ means the system's default zone, whereas an empty TZ normally means UTC, so the two must not be mixed up. I keep the earlier value in an std::optional<std::string>, which needs the <optional> header, and call unsetenv when there was none. The value has to be copied, because the pointer from getenv may become invalid once setenv runs. tzset follows in both directions, so that the C library takes up the new setting without depending on which conversion function is called next. Copying the object is deleted, since a second destructor would restore the zone a second time.

I considered adding a zone to each case of the large table instead. Those cases are about blocks, occupied names and folders, and the check after the large table uses UTC names as well, so the zone would be an extra column that nearly every row leaves alone. A test of its own states the rule directly. I let it go through SaveEdidBackup and not just BackupFileName, because the name of the file that really appears in the folder is what a user sees.

Each zone gets a fresh TempFolder, so no earlier file can affect the next name. The test checks that the save reports no error and that the folder holds exactly the one expected file. The large test keeps its UTC zone, now held by the same class until the test ends, so its expected names stay valid. Tests that run later in the process get back the zone they would have had without it. I expect none of them to depend on the leaked "UTC0", since such a test would probably already fail when run alone on a machine in another zone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
 
  private:
   fs::path path_;
+};
+
+// A local time zone of the test's own; the one before is back when it goes, because TZ belongs to
+// the whole process.
+class LocalZone {
+ public:
+  // `rule` is a POSIX rule ("EST5" is five hours behind UTC), so no zone files need be installed.
+  explicit LocalZone(const char* rule) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+  // An unset TZ is not an empty one: unset is the system's zone.
+  ~LocalZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 // Binary mode puts the text on disk byte for byte; the cases use it to occupy backup names before
@@ -71,8 +98,7 @@
 }
 
 TEST(EdidBackup, NamedAfterTimeAndMonitorWholeOrNotAtAllNeverOverwriting) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const LocalZone utc("UTC0");
   // The base block whose name part is TLV-0301-00012345 in every expected file name below.
   const std::vector<uint8_t> sim = Bytes(sim::SimulatedEdid(false));
   // Manufacturer bits that are no letters, in a block that is still an EDID.
@@ -173,6 +199,30 @@
   EXPECT_EQ(FilesIn(full), std::vector<std::string>{});
 }
 
+// The name carries the user's local time, date and summer time included; kWhen is 14:25:30 on
+// 9 December in UTC.
+TEST(EdidBackup, NamedInLocalTime) {
+  const std::vector<uint8_t> bytes = Bytes(sim::SimulatedEdid(false));
+  const struct {
+    const char* zone;
+    std::string file;
+  } cases[] = {
+      {"EST5", "20261209-092530-TLV-0301-00012345.bin"},
+      // Already the next day.
+      {"NZST-12", "20261210-022530-TLV-0301-00012345.bin"},
+      // Summer time in December: eleven hours ahead, not ten.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "20261210-012530-TLV-0301-00012345.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const LocalZone zone(c.zone);
+    const TempFolder temp;
+    const BackupResult result = SaveEdidBackup(temp.Path().string(), bytes, kWhen);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string>{c.file});
+  }
+}
+
 // The cases show the order: the environment's first field wins over the configured folder, then
 // the configured folder, then the second field plus tolvex/backups if it is absolute, else the
 // third field plus .local/state/tolvex/backups; with nothing set the result is empty.
